GET /admin/eventos always answers with every event the simulator holds, and whatever follows the question mark has no effect. A test that only wants, say, the active R-2010 events of one period has to split the text and pick out the lines itself, and the list grows with the saved state. Let the request narrow the list with the query parameters tp, perApur and situacao, alone or combined, for example /admin/eventos?tp=R-2010&situacao=ativo. Letter case should not matter. The line format and order stay, and a request without these parameters gets the same full list as today.

In HandleAdmin, a GET on /admin/eventos sends the result of service_.EventosGuardados() straight back with status 200. The branch looks only at lpath and req.method. Handle builds path by cutting req.target at the question mark and lower-cases it into lpath, so the query string plays no part in choosing the branch, and this branch never reads it from req.target either. A request for /admin/eventos?tp=R-2010 is therefore accepted and answered with the complete list, which looks like success to the person who typed the filter.

This matters because the state is persistent. I know that EventosGuardados gives one line per event in the form "ID R-TTTT PERAPUR RECIBO SITUACAO", with a dash for an empty field, in the order received. As the stored events accumulate, a test that asks whether one period has an active R-2010 has to fetch every line and repeat the same field splitting on its side. The three fields worth selecting on are the kind, the period and the situation. The identifier and the receipt already pick out a single line, so a plain text search serves them well enough.

I considered filtering inside the service, where the events are still rows instead of text. That would need a new signature on EventosGuardados, and therefore a change outside the HTTP side. The query string belongs to the HTTP request, and the line format is documented and fixed, so filtering the returned text here keeps the service interface as it is. The cost is that the full list is still built before lines are dropped, which is acceptable for an administration call of a test simulator. It does tie the filter to the field order, so a change of that format would have to be followed here.

Two small helpers in the unnamed namespace are enough. QueryParam finds one parameter in the target and returns its text, and FilterEventos splits each line on white space and compares the second, third and fifth fields. Both use std::istringstream, so <sstream> has to be included. HandleAdmin already receives the request, and req.target still holds the query string with its letter case, so no handler needs another argument. The comment in Handle about ignoring the query string stays true for routing, but it would leave a reader with the wrong impression, so it should say where the query is used.

Take two stored lines, "ID1 R-2010 2024-01 A1 ativo" and "ID2 R-2099 2024-01 A2 ativo". Today /admin/eventos?tp=R-2010 returns both of them. With the filter it returns only the ID1 line. For /admin/eventos?perApur=2024-01&situacao=ATIVO both lines come back, because all the given conditions must hold and IEquals ignores letter case. Adding tp=r-2099 to that second request leaves only the ID2 line.

When none of the three parameters has a value, FilterEventos returns the text it was given untouched, so a plain /admin/eventos stays identical byte for byte. Parameters with other names are still ignored, as they are now, so a request carrying something like x=1 keeps its full answer. A parameter written with an empty value, such as tp=, counts as absent. Since the listing writes a dash for an empty field, perApur=- selects the events without a period, with no special case for it.

I do not decode percent escapes, because kinds, periods and situations are written with letters, digits and hyphens. If a parameter is repeated, its first occurrence decides. A value that matches no line gives status 200 with an empty body, which is the honest answer to a filter. It also means that a misspelt situation looks like an empty list, so a test asserting absence should check a matching request as well.

A test should pin down that the unfiltered answer is unchanged, that each parameter selects on its own field, and that combined parameters are all required. It should also cover a lower-case kind, a dash as the period, an unknown parameter and a filter that matches nothing. The order of the surviving lines deserves a check too, since the filter must keep the order in which the service lists them.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "SimCert.h"
@@ -177,6 +178,41 @@
 // suffix up here before choosing the operation.
 const std::set<std::string> kReciboKinds = {"1000", "1070", "2010", "2020", "2030", "2040",
                                             "2050", "2055", "2060", "2098", "2099", "3010"};
+
+// The text of one query parameter of a request target, taken as written (no percent-decoding); the
+// first occurrence counts, and the result is empty when there is none.
+std::string QueryParam(const std::string& target, const std::string& name) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return "";
+  std::istringstream pairs(target.substr(mark + 1));
+  std::string pair;
+  while (std::getline(pairs, pair, '&')) {
+    const auto eq = pair.find('=');
+    if (eq != std::string::npos && IEquals(pair.substr(0, eq), name)) return pair.substr(eq + 1);
+  }
+  return "";
+}
+
+// Keeps the lines of EventosGuardados ("ID R-TTTT PERAPUR RECIBO SITUACAO") that match every one of
+// tp, perApur and situacao given in the target's query; with none given, the text is returned as it is.
+std::string FilterEventos(const std::string& lines, const std::string& target) {
+  const std::string tp = QueryParam(target, "tp");
+  const std::string perApur = QueryParam(target, "perApur");
+  const std::string situacao = QueryParam(target, "situacao");
+  if (tp.empty() && perApur.empty() && situacao.empty()) return lines;
+  auto matches = [](const std::string& wanted, const std::string& field) {
+    return wanted.empty() || IEquals(wanted, field);
+  };
+  std::istringstream in(lines);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, period, receipt, state;
+    fields >> id >> kind >> period >> receipt >> state;
+    if (matches(tp, kind) && matches(perApur, period) && matches(situacao, state)) kept += line + "\n";
+  }
+  return kept;
+}
 }  // namespace
 
 // Per-connection parse state reused for every request on one connection: headers and body are
@@ -475,6 +511,7 @@
   (void)fd;
   *keepAlive = req.version == "HTTP/1.1" && ToLower(req.headers["connection"]) != "close";
   // Routing ignores the query string and letter case: "/Admin/Fault?x=1" matches "/admin/fault".
+  // HandleAdmin reads the filters of the event list from req.target, which keeps the query.
   std::string path = req.target.substr(0, req.target.find('?'));
   std::string lpath = ToLower(path);
   if (lpath.rfind("/admin/", 0) == 0) return HandleAdmin(ssl, req, lpath, *keepAlive);
@@ -608,7 +645,9 @@
       faults_.Add(*f);
       return send(200, "ok\n");
     }
-    if (lpath == "/admin/eventos" && req.method == "GET") return send(200, service_.EventosGuardados());
+    // The list may be narrowed by query: "/admin/eventos?tp=R-2010&perApur=2024-01&situacao=ativo".
+    if (lpath == "/admin/eventos" && req.method == "GET")
+      return send(200, FilterEventos(service_.EventosGuardados(), req.target));
     if (lpath == "/admin/processar" && req.method == "POST") return send(200, service_.ProcessarAgora());
   } catch (const std::exception& e) {
     return send(500, std::string("erro interno: ") + e.what() + "\n");
